The gradient tests barely touch radial gradients: a script buffer for one is only checked for being rejected when it is too short. Cover a radial buffer that is accepted, including one exactly as long as its header, and check that its colour comes from the right bytes. Also cover a radial gradient replacing a linear one in mid-frame, since a texture deleted too early would spoil fills already queued.

The only radial check in the script buffer tests expects `gradientPaint(1, bytes.data(), 23)` to return no value. That pins the lower bound of the header and nothing more. An implementation that refused every radial buffer would pass it, and so would one that accepted the buffer but looked for the stops in the wrong place. The second risk is the realistic one. A linear header is four floats, or 16 bytes, and a radial header is six floats, or 24 bytes, so a shared stop reader has to start at a different offset for each kind.

I want a buffer in which a wrong offset shows up in the texels. The header is (50, 0, 0, 50, 0, 40), followed by one stop at offset 0.5 with colour 0x0000FFFF, and then seven stray zero bytes. Read from byte 24, the single stop fills the strip, so texel 0 is {0, 0, 255, 255}. Read from byte 16, the float 0 at bytes 16 to 19 becomes a stop offset and the float 40, whose bits are 0x42200000, becomes its colour. That stop sorts first, and texel 0 gets an alpha of 0 instead of 255. The fifth float therefore has to be 0: with 50 there, the false stop would sort behind the real one and texel 0 would still be blue. The seven stray bytes are one short of a stop. If they were taken as one, it would have offset 0 and be transparent, and it would spoil the same texel.

The exact boundary belongs in the same test. The contract of `gradientPaint` is that it returns none when the buffer is shorter than its header, so 23 bytes fail and 24 bytes must succeed, even though no stop follows. I check only that a value comes back for 24 bytes, because the contract says nothing more specific about that paint.

The other gap is texture lifetime. The context keeps one current gradient texture whatever its kind, and a replaced texture may go only after the frame's flush. A radial gradient that released the old texture at once would break a linear fill queued earlier. So I queue a fill with a linear paint, create a radial gradient and then end the frame. With the recording back end the ids count up from 1, so the linear image is 1 and the radial image is 2. `deletedTextures` must be empty before `endFrame`, `deletedAtFlush[0]` must be 0, and afterwards the only deleted texture must be the linear one.

I considered folding the radial cases into the existing tests, but separate tests start with a fresh recorder, so `textureData[0]` and the delete counts stay unambiguous, and a failure names the radial path directly. I also considered checking the radial paint's `kind` and transform. The declarations I rely on do not spell out how those fields are filled for a radial gradient, so I leave them out and keep to the uploaded texels and the deletions, which the contract does settle.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(r->gradientPaint(1, bytes.data(), 23).has_value()) << "shorter than the radial header";
 }
 
+// A radial header is six floats, so the stops start at byte 24 rather than at byte 16.
+TEST(VectorGradient, RadialBufferFromScriptHasItsStopsAfterTheLongerHeader) {
+    RecordingRenderer r;
+    // One whole stop, then seven stray bytes. The fifth header float is 0 so that a stop wrongly
+    // read from byte 16 would sort first and show in texel 0.
+    std::vector<uint8_t> bytes(24 + 8 + 7, 0);
+    const float header[6] = {50, 0, 0, 50, 0, 40};
+    const float offset = 0.5f;
+    const uint32_t colour = 0x0000FFFF;
+    std::memcpy(bytes.data(), header, 24);
+    std::memcpy(bytes.data() + 24, &offset, 4);
+    std::memcpy(bytes.data() + 28, &colour, 4);
+    const auto paint = r->gradientPaint(1, bytes.data(), bytes.size());
+    ASSERT_TRUE(paint.has_value());
+    EXPECT_NE(paint->image, 0);
+    ASSERT_EQ(r.backend->textureData.size(), 1u);
+    EXPECT_EQ(texel(r.backend->textureData[0], 0), (std::array<int, 4>{0, 0, 255, 255}));
+
+    EXPECT_TRUE(r->gradientPaint(1, bytes.data(), 24).has_value()) << "exactly the radial header";
+}
+
 TEST(VectorGradient, LinearPaintMapsTheGradientLineOntoTheTexture) {
     RecordingRenderer r;
     // A vertical gradient: the texture coordinate runs along y.
@@ -125,6 +146,23 @@
     EXPECT_EQ(r.backend->deletedAtFlush[0], 0) << "nothing was deleted before the flush";
     ASSERT_EQ(r.backend->deletedTextures.size(), 1u);
     EXPECT_EQ(r.backend->deletedTextures[0], first.image);
+}
+
+// Both kinds share the context's one gradient texture, so a radial gradient must defer deleting
+// the linear one it replaces just the same.
+TEST(VectorGradient, RadialGradientKeepsTheLinearTextureUntilTheFrameIsDrawn) {
+    RecordingRenderer r;
+    const VectorPaint linear = r->linearGradient({{0, kRed}, {1, kGradientAndStateBlue}}, 0, 0, 100, 0);
+    r->fillPaint(linear);
+    r->fillRect(0, 0, 50, 50);
+    const VectorPaint radial = r->radialGradient({{0, kRed}, {1, kGradientAndStateBlue}}, 50, 50, 0, 50, 50, 40);
+    EXPECT_NE(radial.image, linear.image);
+    EXPECT_TRUE(r.backend->deletedTextures.empty()) << "the queued fill still draws with the linear texture";
+    r->endFrame(false);
+    ASSERT_EQ(r.backend->deletedAtFlush.size(), 1u);
+    EXPECT_EQ(r.backend->deletedAtFlush[0], 0) << "nothing was deleted before the flush";
+    ASSERT_EQ(r.backend->deletedTextures.size(), 1u);
+    EXPECT_EQ(r.backend->deletedTextures[0], linear.image);
 }
 
 // The operations that leave nothing where the source is transparent are marked as clearing the
